ParseProcStat and ParseCpuColumnSums do far more work than their results need. They break up each whole line of text and store its fields, even where only the leading numbers count. The "intr" line of /proc/stat can hold a very long run of counters, of which one is used, and each row of /proc/interrupts pays for its own temporary storage. On machines with many processors this makes sampling needlessly expensive. Please make both parsers read just the fields they use, without per-line storage for fields, while the values they return stay the same for any input.

ParseProcStat begins every line with SplitFields(line), which returns a vector of string_view holding all the fields of that line. After that, a "cpu" line uses at most nine of them, the key and eight columns, and any other line uses only f[0] and f[1]. The cost therefore follows the length of the line, not the amount of data that is kept. The comment about "intr 12345 0 1" already says that only the first number matters, yet all the numbers after it are located and stored first.

ParseCpuColumnSums has the same habit in its row loop. For each row with a colon, it splits everything after the colon into a fresh vector, then walks that vector up to cpuOfColumn.size() entries or to the first non-number. Each row thus pays for at least one allocation when it has any fields, and probably several as the vector grows to hold one entry per processor. The descriptive text at the end of a row is split too, although nothing reads it. ProcessorProvider sends proc/stat, proc/interrupts and proc/softirqs through these two functions, so this is where the time for processor statistics probably goes.

The remedy is to take fields off the front of the line one at a time and to stop when enough have been read. I want a small file-local function, NextField, that receives a string_view by reference, skips leading spaces and tabs, returns the next field and leaves the remainder in its argument. An empty result means that no field is left, which is unambiguous because a real field has at least one character. The function uses plain character loops and allocates nothing.

I considered reserving capacity or reusing one vector across rows, but SplitFields returns its vector by value, so neither is possible from here without changing a shared helper. Either would also still scan the unused tail of the "intr" line. Limiting the number of fields inside SplitFields would mean touching its declaration, which other parsers probably depend on. A local function keeps the change inside this file. It has to agree with SplitFields about separators, and that function is documented as splitting on spaces and tabs, so NextField uses exactly those two characters.

The delicate part is the "cpu" line, because f.size() < 5 currently rejects short lines before any column is parsed. Without a vector the total is not known in advance, so I count the columns as they are read and check for at least four afterwards. The result is the same, since t is a local value and reaches out.All or out.Cpus only after the checks. For "cpu0 10 20 30", f.size() is 4 today and the line is skipped; in the new form the count ends at 3 and the line is skipped as well. For "cpu 10 20 30 40 x", today's loop fails on x and clears ok. The new loop also fails on x, with the count already at 4, so ok must still be tested alongside the count.

For "intr 12345 0 1", the present code builds a vector of four fields and parses f[1], giving 12345. The new code takes "intr", then "12345", and never looks at " 0 1". A line with a key and no value is skipped today because f.size() is below 2. I keep an explicit check for an empty value, so that this case does not rest on how ToU64 treats empty text.

In the row loop, iterating over cpuOfColumn directly gives the column limit for free. With a header of two processors and the row "0: 5 7 IO-APIC timer", today four fields are stored and two are added. In the new form 5 and 7 are added and the text is left unread. A row that ends early stops at the empty field, and one that meets text early stops at the failed conversion, so both add the same numbers as before.

Tests should pin down results, since those must not move: a "cpu" line with three, four and more than eight columns, a bad fifth column, an "intr" line with a long tail, and a key without a value. For the column sums, a short row, a row with trailing text and fields separated by tabs are worth covering. NativeContext takes just BootTime from ParseProcStat, so a "btime" line that follows a long "intr" line makes a good case too.

@@ -3,6 +3,22 @@
 #include "platform/native/TextFields.h"
 
 namespace veskin {
+
+namespace {
+
+// Takes the next field off the front of rest; empty when none is left. Fields are separated as
+// in SplitFields, but nothing is stored, so a caller pays only for the fields it reads.
+std::string_view NextField(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\t')) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+    std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
     std::map<std::string, std::string> out;
@@ -41,9 +57,10 @@
 ProcStat ParseProcStat(std::string_view text) {
     ProcStat out;
     for (std::string_view line : SplitLines(text)) {
-        auto f = SplitFields(line);
-        if (f.empty()) continue;
-        std::string_view key = f[0];
+        // Fields are taken one by one, because the "intr" line can be very long.
+        std::string_view rest = line;
+        std::string_view key = NextField(rest);
+        if (key.empty()) continue;
         // "cpu" keeps Index -1 and goes to All, while "cpu3" gets Index 3.
         if (key.substr(0, 3) == "cpu") {
             CpuTimes t;
@@ -56,21 +73,23 @@
             }
             std::uint64_t* cols[] = {&t.User, &t.Nice, &t.System, &t.Idle,
                                      &t.IoWait, &t.Irq, &t.SoftIrq, &t.Steal};
-            // At least user, nice, system and idle; later columns came with newer kernels.
-            if (f.size() < 5) continue;
             bool ok = true;
+            std::size_t count = 0;
             // Up to eight columns are read; missing ones stay 0, and columns past Steal are
             // ignored.
-            for (std::size_t i = 0; i < 8 && i + 1 < f.size(); ++i) {
-                auto v = ToU64(f[i + 1]);
+            for (; count < 8; ++count) {
+                std::string_view field = NextField(rest);
+                if (field.empty()) break;
+                auto v = ToU64(field);
                 if (!v) {
                     ok = false;
                     break;
                 }
-                *cols[i] = *v;
+                *cols[count] = *v;
             }
-            // One bad number discards the whole line.
-            if (!ok) continue;
+            // One bad number discards the whole line. At least user, nice, system and idle must
+            // be there; later columns came with newer kernels.
+            if (!ok || count < 4) continue;
             if (t.Index < 0)
                 out.All = t;
             else
@@ -79,8 +98,9 @@
         }
         // Other keys use only their first number, so "intr 12345 0 1" gives 12345; unknown keys
         // are ignored.
-        if (f.size() < 2) continue;
-        auto v = ToU64(f[1]);
+        std::string_view value = NextField(rest);
+        if (value.empty()) continue;
+        auto v = ToU64(value);
         if (!v) continue;
         if (key == "btime") out.BootTime = v;
         else if (key == "intr") out.Interrupts = v;
@@ -147,13 +167,15 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
-        auto f = SplitFields(lines[i].substr(colon + 1));
-        for (std::size_t c = 0; c < f.size() && c < cpuOfColumn.size(); ++c) {
-            auto v = ToU64(f[c]);
+        std::string_view rest = lines[i].substr(colon + 1);
+        for (std::size_t cpu : cpuOfColumn) {
+            std::string_view field = NextField(rest);
+            if (field.empty()) break;
+            auto v = ToU64(field);
             // A row's numbers stop at its first non-number, such as trailing descriptive text, and
             // the columns after it get nothing from that row.
             if (!v) break;
-            sums[cpuOfColumn[c]] += *v;
+            sums[cpu] += *v;
         }
     }
     return sums;
